The search-all test says that every address is polled once, in order, but against the simulator's log it checks only that the addresses without a device get one request each. An answering device polled twice, or two polls in the wrong order on the line, could go unnoticed there. The test should confirm from the log that the line heard exactly one poll for each address 1 to 127, in ascending order. It should also confirm that the devices which answered are the ones the owner was told are present. A failure should say where the sequence first goes wrong. The existing checks stay.

The header comment promises a sweep in which every address is polled once, in order. The evidence taken from the line is much narrower. The closing loop runs over `kSilent`, so it counts received frames for addresses 1, 2, 64 and 127 and expects one each. The other 123 addresses, where a device answers, have no such count. Nothing near that loop looks at the order in which frames arrived either, because `count` returns a number and loses the sequence.

The neighbouring checks do not close this gap. The `reports` total counts progress messages, and `CmdCount` says that the queue is empty at the end. Both describe the session's own bookkeeping. If the session sent a poll twice and reported it once, both would still look right. The simulator's log is independent of the session and keeps the order of the frames, so that is where I want to check the promise.

Take a log whose polls go 1, 2, 3, 3, 4 and so on to 127. The loop over `kSilent` finds one request at each of its four addresses and passes. If I compare the whole list of polled addresses with 1 to 127, the fourth place holds address 3 where address 4 is expected, and the test fails. Similarly, if the polls to 10 and 11 change places, every count stays at one, but the comparison stops at place 10, where address 11 was heard.

I could widen the existing loop to all 127 addresses. That would catch the duplicate but not the swapped pair, and it would copy the log once per address if `count` reads it afresh each time, as it probably does. Reading the records once with `since(mark)` and extracting the addresses in log order covers number and order in a single comparison. I keep the loop over `kSilent` as it is, because it counts any request to a silent address, whereas the new list holds only polls.

To recognise a poll I look at the fourth byte of a received frame, which is the request code, and expect 1. This works on the raw bytes because the exchange is plain: the simulated devices start without a key by default, and the test proposes none. `requestIs` would read the code from the record's note instead, but I would have to check that a request to an address without a device gets the same wording. The bytes do not raise that question. Bit 7 of the address byte is masked off, as `isRx` and `isTx` do.

The second comparison ties the owner's view to the line. From each progress record with state 1 I take the address out of bits 8 to 15 and compare the resulting list with the addresses of the frames the simulator sent. With the present set-up both lists should begin at 3 and hold 123 entries, without 64 and 127. If a device answered but was reported silent, or the other way round, the lists would part at that address. The simulator sends answers in the order of their requests, so the order can be compared too.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference near address 100 would not show in the output. I therefore use a small function returning `AssertionResult`, built on the four-iterator form of `std::mismatch`. It names the first differing place and the address on each side. When one list is merely shorter, that side reads "nothing", so a missing last poll is also clear.

Timing needs a thought, because a frame sent by the simulator might be logged just after the session has read it. Address 127 has no device, so the session waits out a whole answer time after the last real answer, which should leave ample room for the log. The log is read after the progress checks, by which point the sweep is complete. No additional exchange takes place, so the run should take about as long as before.

@@ -1,12 +1,16 @@
 // The queued search of all addresses on a real session against the line
 // simulator: every address polled once, in order, and the owner told of
-// each with its progress. Each silent address costs a whole answer wait, so
-// only a handful are left without a device: the first two, one in the
-// middle, the last.
+// each with its progress. The simulator's log is the witness: the polls it
+// heard are the sweep, the answers it sent are the devices the owner was
+// told of. Each silent address costs a whole answer wait, so only a handful
+// are left without a device: the first two, one in the middle, the last.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/session_line.h"
 
@@ -27,6 +31,31 @@
 constexpr std::array<std::uint8_t, 4> kSilent = {1, 2, 64, 127};
 
 bool isSilent(int address) { return std::find(kSilent.begin(), kSilent.end(), address) != kSilent.end(); }
+
+// A poll as the line hears it: request code 1 in the fourth byte (no keys
+// here, so every frame is plain).
+bool isPoll(const FrameRecord& r) { return r.kind == FrameKind::Rx && r.bytes.size() >= 4 && r.bytes[3] == 1; }
+bool isAnswer(const FrameRecord& r) { return r.kind == FrameKind::Tx && r.bytes.size() >= 4; }
+
+// The addresses of the frames `wanted` picks, in the order of the log.
+std::vector<int> addressesOf(const std::vector<FrameRecord>& frames, bool (*wanted)(const FrameRecord&)) {
+    std::vector<int> addresses;
+    for (const FrameRecord& r : frames)
+        if (wanted(r)) addresses.push_back(r.bytes[0] & 0x7F);
+    return addresses;
+}
+
+// Whether the line's addresses are the expected ones; a failure names the
+// first place where they part (a long list is not printed whole).
+::testing::AssertionResult sameAddresses(const std::vector<int>& line, const std::vector<int>& expected) {
+    const auto [l, e] = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    if (l == line.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "address " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure() << "place " << (l - line.begin()) + 1 << ": " << text(l, line.end())
+                                         << " on the line, " << text(e, expected.end()) << " expected";
+}
 
 class SearchAll : public SessionLineTest {};
 
@@ -76,6 +105,16 @@
     for (const auto& m : messages) reports += m.message == protocol::kMsgSearchProgress;
     EXPECT_EQ(reports, 127u);
     EXPECT_EQ(session->commands.CmdCount.load(), 0);
+    // The line heard the whole sweep, one poll for each address in order,
+    // and the devices that answered are those reported present.
+    const auto frames = sim->log().since(mark);
+    std::vector<int> sweep(127);
+    std::iota(sweep.begin(), sweep.end(), 1);
+    EXPECT_TRUE(sameAddresses(addressesOf(frames, isPoll), sweep));
+    std::vector<int> present;
+    for (const Progress& p : progress)
+        if (p.state == 1) present.push_back(static_cast<int>((p.address >> 8) & 0xFF));
+    EXPECT_TRUE(sameAddresses(addressesOf(frames, isAnswer), present));
     // Once each: a silent address is not asked again.
     for (std::uint8_t a : kSilent) {
         EXPECT_EQ(count(mark, [a](const teral_sim::FrameRecord& r) { return isRx(r, a); }), 1u) << int(a);
